The `compute` tests barely cover runs over several files. No test shows that `--set` assignments change the results of every file, or that a gridlocked file in such a run still prints its results and its message with status 0. In the only failing run every file fails, so nothing shows that readable files still print beside an unreadable one, or that the status follows the order of the files. Scripts rely on all of this, so please cover these cases.

The three tests check `compute` well for a single file, but the runs over several files are only checked where everything goes well, or where everything fails. The first test compares one run with `compute-sets.json`, the gridlock test runs one file per case, and the failing run in `SeveralFilesPrintInTheOrderGiven` gives two files that both fail. A mistake in how the per-file results are put together could therefore pass unnoticed, although `ForEachFile` promises that each file's output and messages come in order and that the status is that of the first file that failed.

For the assignments, I run `default.vlm` twice in one command with the same four `--set` values and expect the contents of `compute-sets.json` twice. If the assignments reached only the first file, the second line would hold the default project's results, and the comparison would fail. Using one file twice is deliberate: the expected text already exists, so no new data file is needed. I keep this run ahead of the `Read("default.vlm")` comparison, so that the check that `compute` never writes the file also covers it.

For gridlock, I extend the loop that already exists, so both the asphalt and the concrete case are covered. In text form each file's results follow a line with its path and a colon. For two files the expected output is therefore that heading and `run.out`, twice, and the expected messages are `run.err` twice. The status stays 0, because gridlock is a warning about user costs and not a failure. Building the expectation from `run` ties it to the single-file checks just above, which pin the flags and the message text.

The failures need two different runs. In the first, `file`, a missing path and `heavy` are given with `--json`. The present failing run expects an empty `failed.out`, which would also hold if one bad file suppressed the output of all the others. With good files on both sides of the missing one, the output must be `one + two`, the status must be 1, and the messages must name the path that cannot be read. I write the status as a number because the surrounding checks do so; 1 is the value of `kFileError`.

The second run turns the order of the present one around. Today `file` comes first with `wzSpeedLimit=70` and is refused, so the status is 3, and the missing file comes second. With the missing file first, the status must be 1, even though the refusal still happens. Only the pair shows that the position decides: a program that always returned the highest status would give 3 both times and satisfy the present check.

The order of the messages needs some care. An unsuccessful `find` returns `npos`, which is larger than any position, so a bare less-than comparison would succeed if the refusal were absent altogether. I therefore first require that the refusal's caption is found, and then that the unreadable path comes before it. Once the caption is found, the comparison also fails if the path is missing, since `npos` is never less than a real position. I do not compare the whole text, because the reason after the path probably comes from the system and may differ between platforms.

I considered a separate test for all runs over several files, but the sets and the gridlock assignments already stand in their own tests, next to the expectations I reuse. The missing path is now needed several times, so it gets a local name, and the present failing run uses it with its checks unchanged. The comment above the last test also has to say that the remaining files still print. Nothing in the program has to change for this.

@@ -14,7 +14,15 @@
                 "asphaltStage[1].wearingThickness=2", "--json", "--set",
                 "asphaltMaintenance[2].yearsBetween=7", "--set", "initialWzInclusion=1"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, DataFile("compute-sets.json"));
+    const std::string file = Path("default.vlm"), expected = DataFile("compute-sets.json");
+    EXPECT_EQ(run.out, expected);
+    // With several files the assignments go to each of them.
+    const CliRun twice =
+        RunCli(WithSets({"compute", "--json", file, file},
+                        {"hmaWearingPrice=50", "asphaltStage[1].wearingThickness=2",
+                         "asphaltMaintenance[2].yearsBetween=7", "initialWzInclusion=1"}));
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, expected + expected);
     EXPECT_EQ(Read("default.vlm"), before); // compute never writes the file
 }
 
@@ -32,11 +40,17 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.ends_with("\nasphaltGridlock\t" + c.flags + "\n")) << run.out;
         EXPECT_EQ(run.err, "Gridlock (" + c.option + " option)\n" + kGridlockText + "\n");
+        // Among several files each gridlocked one prints its results and its own message.
+        const std::string file = Path("default.vlm");
+        const CliRun twice = RunCli(WithSets({"compute", file, file}, c.assignments));
+        EXPECT_EQ(twice.status, 0);
+        EXPECT_EQ(twice.out, file + ":\n" + run.out + file + ":\n" + run.out);
+        EXPECT_EQ(twice.err, run.err + run.err);
     }
 }
 
 // Several files run in parallel and print in the order given, one line of JSON each; the status
-// is that of the first file that failed.
+// is that of the first file that failed, and the files that did not fail still print.
 TEST_F(CliComputeTest, SeveralFilesPrintInTheOrderGiven) {
     const std::string file = Path("default.vlm"), heavy = Save("heavy.vlm", HeavyPricedProject());
     const std::string one = RunCli({"compute", file, "--json"}).out;
@@ -50,10 +64,25 @@
     EXPECT_EQ(text.out, heavy + ":\n" + RunCli({"compute", heavy}).out + file + ":\n" +
                             DataFile("compute-default.txt"));
 
-    const CliRun failed =
-        RunCli({"compute", "--json", file, Path("missing.vlm"), "--set", "wzSpeedLimit=70"});
+    // A file that cannot be read costs only its own results.
+    const std::string missing = Path("missing.vlm");
+    const CliRun partly = RunCli({"compute", "--json", file, missing, heavy});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.out, one + two);
+    EXPECT_NE(partly.err.find("cannot read " + missing), std::string::npos);
+
+    const std::string caption = "Work Zone Speed Limit Exceeds Project Speed Limit\n";
+    const CliRun failed = RunCli({"compute", "--json", file, missing, "--set", "wzSpeedLimit=70"});
     EXPECT_EQ(failed.status, 3); // the first file is refused before the second cannot be read
-    EXPECT_NE(failed.err.find("cannot read " + Path("missing.vlm")), std::string::npos);
-    EXPECT_TRUE(failed.err.starts_with("Work Zone Speed Limit Exceeds Project Speed Limit\n"));
+    EXPECT_NE(failed.err.find("cannot read " + missing), std::string::npos);
+    EXPECT_TRUE(failed.err.starts_with(caption));
     EXPECT_EQ(failed.out, "");
+
+    // The other way round the unreadable file comes first, in the status and in the messages.
+    const CliRun turned = RunCli({"compute", "--json", missing, file, "--set", "wzSpeedLimit=70"});
+    EXPECT_EQ(turned.status, 1);
+    const std::size_t refusedAt = turned.err.find(caption);
+    ASSERT_NE(refusedAt, std::string::npos);
+    EXPECT_LT(turned.err.find("cannot read " + missing), refusedAt);
+    EXPECT_EQ(turned.out, "");
 }
